The text report of `vyrls --check` cleans plug-in and device names, but it writes several other texts raw: a Plugins key problem, the reason a registration is skipped, a session problem, and the bridge library's name and summary. One invalid byte there makes the report invalid UTF-8. A line break in those texts spills to the left margin, while one in a plug-in problem or left-out reason shows as "?".

Every report text in the text form should come out as valid UTF-8, and messages of several lines should stay indented under their entry, without blank lines. Names stay on one line, and ordinary single-line reports and the JSON form must not change.

The text form decides at each output statement whether a string is cleaned. `printRegistrations` calls `sanitizeUtf8` on the name and on the path of a usable registration, but it streams `*registration.problem` and `*report.pluginsKeyProblem` as they are. `printEnumeration` cleans the plug-in name, the problems, the left-out devices and the summary, but not `*report.sessionProblem`. `printCheck` streams `bridgeLibrary` and `bridgeSummary` raw as well.

This contradicts the rule that the text helpers state for the whole tool, namely that what it prints is valid UTF-8 whatever a plug-in reported. The raw strings are also likely ones to carry foreign bytes. A reason for skipping a registration probably quotes a path or a system message at times, and both can arrive in a local code page.

Take a skip reason that contains the single byte 0xFC in a path, such as `T`, 0xFC, `r`. Today that byte goes straight to the stream, and a strict UTF-8 reader rejects the output. If the same byte sits in the registration's name, it comes out as U+FFFD. After the change the skip reason gets U+FFFD in that place too.

The smallest remedy is to wrap the raw strings in `sanitizeUtf8` and stop there. I do not want that on its own, because the function turns control characters other than tab into "?", and a line break is one of them. A message of two lines is ugly but readable today, and it would become one line with question marks in the middle. The plug-in problems and left-out reasons already have that defect.

So there are two kinds of text to separate. Names, paths and counts belong on one line, and a stray line break in them should keep turning into "?". Messages are prose and may have several lines. They should be split at their line breaks first and cleaned afterwards, so that the break still works as a break.

I give the text form three small functions. `lineText` builds the indentation and appends each piece after passing it through `sanitizeUtf8`. `printLine` writes such a line with its line break. `printMessage` writes a head, puts the first line of the message behind it, and places further lines one level deeper. The report functions then state only the level and the pieces, and the cleaning no longer depends on each of them remembering it.

`join` from the text helpers could glue a whole line together, and one `sanitizeUtf8` call could then clean the result. I prefer to clean piece by piece, because that is how the names are treated now. A name that ends in the middle of a UTF-8 sequence is therefore still judged by itself, not together with the quotation mark that follows it, and its output stays the same.

Consider a session problem of `no access\r\nerror 5\r\n`. Today the first line follows "the session cannot be opened: ", then `error 5` starts at the left margin, and a blank line follows because the statement adds its own `'\n'`. With the change, `error 5` stands on its own line behind four spaces, and there is neither a carriage return nor a blank line. For a left-out reason of `bad header\nretry`, the present output is `bad header?retry`. The new output puts `retry` on the next line behind six spaces.

The edge cases lie in the splitting. Messages from the system often end in `\r\n`, so a carriage return at the end of a row is dropped, and so are rows that are empty afterwards. An empty message must still show its head, so the head is written before the loop starts. An empty skip reason therefore still gives "skipped: " and a line break, and an empty plug-in problem still gives a line of four spaces, exactly as today.

The calls pass temporaries, such as the result of `statusText` or `std::to_string`, as a `std::string_view` argument or as `std::string_view` elements of an initializer list. That is safe as long as the list is used within the same full expression, because the temporaries live until its end. The functions neither store the views nor return them; `lineText` returns a `std::string` that owns its characters.

For well-formed texts on a single line, the report has to stay the same character for character. The literal parts are plain ASCII without control characters, so running them through `sanitizeUtf8` does not alter them. The indentation of two spaces per level reproduces the present prefixes of zero, two and four spaces. The wording also stays, including "1 device announced" against "0 devices announced" and "did not start" for a plug-in without a count.

The early return after a Plugins key problem also stays, for the reason its comment gives: an empty list would not show that nothing is registered. The closing problem total needs no treatment, since it consists of a number and fixed words. The JSON form has its own handling of invalid text when the document is written, so it is left alone. The comment at the top of the file does need new wording, because it says that only plug-in and device names pass through `sanitizeUtf8`.

One point still has to be checked, and that is whether `bridgeSummary` ever brings several lines with indentation of its own. The splitting keeps leading spaces, so such lines would move two columns further to the right. I expect a single line there, as the text follows the library name on the same line, and the result would be readable in any case.

Tests can call `printCheck` with a string stream and reports filled in by hand. They should place the byte 0xFC in each text that is raw today and expect U+FFFD, and they should compare the two multi-line examples exactly. A plug-in name with a line break should still give "?", an empty skip reason should keep its head, and an ordinary report should be compared in full to pin down the unchanged layout.

@@ -1,9 +1,10 @@
 /*
  * Writes the outcome of the registration check and the enumeration check, as indented text or as
  * one JSON document. Both forms read the same two finished reports and end with a problem total
- * that adds up the counts of both. The text form passes plug-in and device names through
- * sanitizeUtf8 and drops or rewords what is not there; the JSON form hands the texts on unchanged
- * and writes null for it.
+ * that adds up the counts of both. In the text form every text of the reports passes through
+ * sanitizeUtf8, a message of several lines stays indented under its entry, and what is not there
+ * is dropped or reworded. The JSON form hands the texts on unchanged and writes null for what is
+ * not there.
  */
 #include "tools/vyrls/CheckView.h"
 
@@ -11,68 +12,110 @@
 #include "tools/vyrls/StatusText.h"
 #include "tools/vyrls/TextUtil.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace nKoVyrLs_15_0 {
 namespace {
 
 constexpr const char* kPluginsKey = "HKLM\\SOFTWARE\\Tessaro\\VYR Manager\\Plugins";
 
+// Two spaces per level, then the pieces one after the other. Each piece passes through sanitizeUtf8
+// here, so the functions below cannot forget it. A line break inside a piece becomes '?'.
+std::string lineText(size_t level, std::initializer_list<std::string_view> pieces)
+{
+    std::string line(level * 2, ' ');
+    for (const std::string_view piece : pieces) {
+        line += sanitizeUtf8(piece);
+    }
+    return line;
+}
+
+void printLine(std::ostream& out, size_t level, std::initializer_list<std::string_view> pieces)
+{
+    out << lineText(level, pieces) << '\n';
+}
+
+// Writes a message behind its head. Further lines of the message follow one level deeper than the
+// head. Empty lines are left out, since system messages often end in a line break of their own.
+void printMessage(std::ostream& out, size_t level, std::initializer_list<std::string_view> head,
+                  std::string_view message)
+{
+    out << lineText(level, head);
+    bool first = true;
+    while (!message.empty()) {
+        const size_t end = message.find('\n');
+        std::string_view row = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        if (row.empty()) {
+            continue;
+        }
+        out << (first ? sanitizeUtf8(row) : '\n' + lineText(level + 1, {row}));
+        first = false;
+    }
+    out << '\n';
+}
+
 void printRegistrations(std::ostream& out, const sPluginCheckReport& report)
 {
-    out << "Plug-in registrations under " << kPluginsKey << ":\n";
+    printLine(out, 0, {"Plug-in registrations under ", kPluginsKey, ":"});
     // A problem with the key ends this section, because an empty list would then not show that
     // nothing is registered.
     if (report.pluginsKeyProblem) {
-        out << "  " << *report.pluginsKeyProblem << '\n';
+        printMessage(out, 1, {}, *report.pluginsKeyProblem);
         return;
     }
     if (report.registrations.empty()) {
-        out << "  none; only the built-in plug-in reports devices\n";
+        printLine(out, 1, {"none; only the built-in plug-in reports devices"});
     }
     for (const sRegistrationCheck& registration : report.registrations) {
-        out << "  " << sanitizeUtf8(registration.name) << ": ";
         if (registration.problem) {
-            out << "skipped: " << *registration.problem << '\n';
+            printMessage(out, 1, {registration.name, ": skipped: "}, *registration.problem);
         } else {
-            out << "usable, \"" << sanitizeUtf8(registration.path) << "\"\n";
+            printLine(out, 1, {registration.name, ": usable, \"", registration.path, "\""});
         }
     }
 }
 
 void printEnumeration(std::ostream& out, const sEnumerationReport& report)
 {
-    out << "Enumeration of one session:\n";
+    printLine(out, 0, {"Enumeration of one session:"});
     if (report.sessionProblem) {
-        out << "  the session cannot be opened: " << *report.sessionProblem << '\n';
+        printMessage(out, 1, {"the session cannot be opened: "}, *report.sessionProblem);
     }
     if (report.bridgeSessionStatus) {
         // A negative status is a refusal; 0 and positive values both read as opened.
         const int32_t status = *report.bridgeSessionStatus;
-        out << "  bridge session: "
-            << (status < 0 ? "refused: " + statusText(status) : std::string("opened")) << '\n';
+        if (status < 0) {
+            printMessage(out, 1, {"bridge session: refused: "}, statusText(status));
+        } else {
+            printLine(out, 1, {"bridge session: opened"});
+        }
     }
     for (const sPluginEnumeration& plugin : report.plugins) {
-        out << "  plug-in \"" << sanitizeUtf8(plugin.name) << "\": ";
         // No count means that the plug-in did not start. That differs from a count of 0, which
         // prints as "0 devices announced".
         if (plugin.announced) {
-            out << *plugin.announced << (*plugin.announced == 1 ? " device" : " devices")
-                << " announced";
+            printLine(out, 1,
+                      {"plug-in \"", plugin.name, "\": ", std::to_string(*plugin.announced),
+                       *plugin.announced == 1 ? " device" : " devices", " announced"});
         } else {
-            out << "did not start";
-        }
-        out << '\n';
+            printLine(out, 1, {"plug-in \"", plugin.name, "\": did not start"});
+        }
         for (const std::string& problem : plugin.problems) {
-            out << "    " << sanitizeUtf8(problem) << '\n';
+            printMessage(out, 2, {}, problem);
         }
         for (const sLeftOutDevice& device : plugin.leftOut) {
-            out << "    " << sanitizeUtf8(device.device)
-                << ": left out: " << sanitizeUtf8(device.reason) << '\n';
+            printMessage(out, 2, {device.device, ": left out: "}, device.reason);
         }
     }
     if (!report.summary.empty()) {
-        out << "  snapshot: " << sanitizeUtf8(report.summary) << '\n';
+        printMessage(out, 1, {"snapshot: "}, report.summary);
     }
 }
 
@@ -127,8 +170,8 @@
                 const sEnumerationReport& enumeration)
 {
     printRegistrations(out, plugins);
-    out << "Bridge driver library " << plugins.bridgeLibrary << ": " << plugins.bridgeSummary
-        << '\n';
+    printMessage(out, 0, {"Bridge driver library ", plugins.bridgeLibrary, ": "},
+                 plugins.bridgeSummary);
     printEnumeration(out, enumeration);
     const int problems = plugins.problems() + enumeration.problems();
     if (problems == 0) {
